A checked roll in the scripted game clicks the die button blindly. If an OK is waiting or the die already spins, the first click does something else, and the test fails later for an unrelated reason. A roll that cannot start should be recorded in `broken` and go no further.

`Walk` assumes that its first click starts the die. The die button has three uses, though: it confirms a waiting OK, starts the die or stops it. `PressOk` already handles the opposite mistake: without a waiting OK it writes a message with the button's caption into `broken` and returns. `Walk` has no such test, so a scenario that forgets a `PressOk` between two rolls goes wrong silently.

Take `Walk(3)` called while `OkPending` is true. Under the present lines the first click confirms the OK, `Check("die started")` passes as long as the invariants hold, and the second click, meant to stop the die, probably starts it instead. The two draws from `QueueRoll` are then left for some later step. If the die is already spinning, the first click stops it before those draws are queued, so the scripted random source can run out and throw. Under the new lines both calls leave the button alone. The first one sets `broken` to "no die to start, the button reads 'OK'".

The click can also have no effect, for example when no game runs. The flags beforehand do not reveal that, so I also look at `Rolling` after the click and return before `QueueRoll` if the die is not spinning. That keeps unused draws out of the queue. I test `OkPending` and `Rolling` rather than the caption, because captions are translated text, and `PressOk` already relies on the state in the same way. Throwing an exception would also stop the roll, but the checked steps report through `broken`, which tests read at the end.

Both steps now need the same message and the same rule that an earlier failure is kept, so I put these into one small helper. The text that `PressOk` records stays as it is. A correct roll still makes the same two clicks with the same draws. A test should call `Walk` with an OK waiting, then check that `broken` names the missing die, that the OK is still pending and that `random.Remaining()` has not grown.

@@ -124,9 +124,18 @@
     }
 }
 
+namespace {
+
+// Records that the die button does not offer what a step needs; an earlier failure is kept.
+void KeepWrongButton(ScriptedGame& g, const std::string& problem) {
+    if (g.broken.empty()) g.broken = problem + ", the button reads '" + g.game.screen().dieButton.caption + "'";
+}
+
+}  // namespace
+
 void ScriptedGame::PressOk() {
     if (!game.state().OkPending) {
-        if (broken.empty()) broken = "no OK to press, the button reads '" + game.screen().dieButton.caption + "'";
+        KeepWrongButton(*this, "no OK to press");
         return;
     }
     probe.state().AutoPressTicks = 0;
@@ -135,8 +144,18 @@
 }
 
 void ScriptedGame::Walk(int face, double rare) {
+    // The click would confirm a waiting OK, or stop a die that already spins.
+    if (game.state().OkPending || game.state().Rolling) {
+        KeepWrongButton(*this, "no die to start");
+        return;
+    }
     game.ClickDieButton();
     Check("die started");
+    // Without a spinning die the draws would stay queued for a later step.
+    if (!game.state().Rolling) {
+        KeepWrongButton(*this, "the die did not start");
+        return;
+    }
     // Queued between the two clicks, so the one that stops the die finds both draws waiting.
     QueueRoll(face, rare);
     game.ClickDieButton();
